Tidy how the progress test reads the labels of the progress area. The lambda passed to `waitForState` after the restart and the one that follows the unpacking both spell out the JSON lookup of a label's text, and both repeat the same check that skips a text equal to the last one recorded. `speedOf` also writes out its powers of 1024 branch by branch. This repetition hides what the scenario is about. Each of these steps should be stated once, with the same texts recorded, the same speeds computed and the same checks made as today.

The scenario looks at the launcher through the state object, and the labels `store`, `speed` and `remain` are strings in it. At present every read of such a label is written as `s.value(QStringLiteral("...")).toString()`, or the same on `again.state()`. In the lambda that runs after the restart, the `store` label is even looked up in two separate conditions. None of this is wrong, but the reader has to work through the lookup before reaching the point of each line.

The second repetition has more logic in it. `speeds` and `unpacking` both hold a label's text as it changes, so both lambdas test whether the list is empty or its last entry differs before they append. If one copy were altered without the other, the two lists would quietly follow different rules. A small function that takes the list and the new text gives that rule one place and one name.

The third awkward spot is the end of `speedOf`. It starts with a factor of 1 and walks through three comparisons, each of which writes out one more multiplication by 1024. The units form a plain sequence, B, KB, MB, GB, so the position in that sequence already says how many times 1024 applies. I keep the units in a static list beside the regular expression and shift 1 left by ten bits per position.

The shift needs two precautions. `indexOf` returns -1 for an unknown unit, and a negative shift would be undefined. That cannot happen here, because the expression accepts only those four units and `speedOf` returns -1 before the lookup when the text does not match. I put the list directly under the expression and say so in a comment, so that whoever adds a unit to one sees the other. The shifted value is a `qint64`, which leaves ample room for the GB factor of 1073741824. I prefer this to `std::pow`, which would need another header and bring floating point into an exact power of two.

For "下载速度：1.02 MB/s" the present code takes the MB branch and multiplies 1.02 by 1024.0 * 1024, that is 1048576, which gives about 1069547.5 bytes a second. With the list, MB is at position 2, the shift is 20 bits, and the factor is again 1048576. For "下载速度：0 B/s" the position is 0, the factor is 1 and the result is 0 both ways. These powers of two are exact in a `double`, so the products are identical, not merely close.

The recording behaves the same as well. If three successive states show "下载速度：0 B/s", "下载速度：0 B/s" and "下载速度：1.02 MB/s", the present condition keeps the first and third texts, and so does the shared function. A text that comes back after a different one is still recorded again, because only the last entry is compared. I do not apply this rule to `checkTexts` or `unpackingLeft`. Both append on every matching state today, and making them skip repeats would change what they hold.

In the lambda after the restart I read `store` once at the top and use it for both the status 9 record and the prefix test that sets `startPercent`. It is then also read for states in which neither applies, which costs one lookup and has no side effect. `progress` stays a direct `toInt()` read, since it is a number and not a label text. A key missing from the state still yields an empty string, because the lookup itself is unchanged.

I considered moving the helpers into `PlayerView`, which already reads state lines for the tests. That would widen a shared header for the sake of this one scenario, so the unnamed namespace next to `speedOf` is the better home for now. No new case is needed. The existing comparisons of the paused `speed` and `remain` texts keep their expected values, and they now go through the same label lookup as the lambdas, so a mistake in it would probably show there first.

@@ -18,18 +18,26 @@
 double speedOf(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^下载速度：([0-9.]+) (B|KB|MB|GB)/s$"));
+    // The units the pattern admits, each 1024 times the one before it.
+    static const QStringList units{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                                   QStringLiteral("GB")};
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return -1;
-    const QString unit = match.captured(2);
-    double factor = 1;
-    if (unit == QLatin1String("KB"))
-        factor = 1024;
-    else if (unit == QLatin1String("MB"))
-        factor = 1024.0 * 1024;
-    else if (unit == QLatin1String("GB"))
-        factor = 1024.0 * 1024 * 1024;
-    return match.captured(1).toDouble() * factor;
+    return match.captured(1).toDouble() * (qint64(1) << (10 * units.indexOf(match.captured(2))));
+}
+
+// What one label of the progress area reads in a state of the launcher.
+QString labelText(const QJsonObject &state, const QString &label)
+{
+    return state.value(label).toString();
+}
+
+// Records a label as it changes: a text equal to the last one is skipped.
+void noteChange(QStringList &texts, const QString &text)
+{
+    if (texts.isEmpty() || texts.last() != text)
+        texts << text;
 }
 
 } // namespace
@@ -75,15 +83,14 @@
     QVERIFY2(again.waitForState(
                  [&](const QJsonObject &s) {
                      const int status = PlayerView::status(s);
+                     const QString store = labelText(s, QStringLiteral("store"));
                      if (status == 9)
-                         checkTexts << s.value(QStringLiteral("store")).toString();
+                         checkTexts << store;
                      if (status == 1) {
-                         if (startPercent < 0 &&
-                             s.value(QStringLiteral("store")).toString().startsWith(QStringLiteral("下载游戏资源中：")))
+                         if (startPercent < 0 && store.startsWith(QStringLiteral("下载游戏资源中：")))
                              startPercent = s.value(QStringLiteral("progress")).toInt();
-                         const QString speed = s.value(QStringLiteral("speed")).toString();
-                         if (speeds.isEmpty() || speeds.last() != speed)
-                             speeds << speed;
+                         const QString speed = labelText(s, QStringLiteral("speed"));
+                         noteChange(speeds, speed);
                          if (!sinceFirstFigure.isValid() && speedOf(speed) >= 0)
                              sinceFirstFigure.start();
                      }
@@ -120,8 +127,8 @@
     QVERIFY2(again.waitForStatus(2, 10000), qPrintable(again.describe()));
     QTest::qWait(3000);
     QVERIFY2(again.waitForState([](const QJsonObject &) { return true; }, 5000), qPrintable(again.describe()));
-    QCOMPARE(again.state().value(QStringLiteral("speed")).toString(), QStringLiteral("下载速度：0 B/s"));
-    QCOMPARE(again.state().value(QStringLiteral("remain")).toString(), QStringLiteral("未知"));
+    QCOMPARE(labelText(again.state(), QStringLiteral("speed")), QStringLiteral("下载速度：0 B/s"));
+    QCOMPARE(labelText(again.state(), QStringLiteral("remain")), QStringLiteral("未知"));
     QVERIFY(again.click(QStringLiteral("downloadControlButton")));
 
     // The slow archive tells its progress while it unpacks.
@@ -130,10 +137,8 @@
     QVERIFY2(again.waitForState(
                  [&](const QJsonObject &s) {
                      if (PlayerView::status(s) == 5) {
-                         const QString store = s.value(QStringLiteral("store")).toString();
-                         if (unpacking.isEmpty() || unpacking.last() != store)
-                             unpacking << store;
-                         unpackingLeft << s.value(QStringLiteral("remain")).toString();
+                         noteChange(unpacking, labelText(s, QStringLiteral("store")));
+                         unpackingLeft << labelText(s, QStringLiteral("remain"));
                      }
                      return PlayerView::buttonReads(s, QStringLiteral("开始游戏"));
                  },
